The console log back end answers ERR_OK for an entry even when its output failed, so a brief console failure silently loses that entry. An entry whose output failed should be offered again at a later dump when its logger feeds its back ends on its own. A console that stays broken must not hold up the log: after a limited number of failures in a row, entries are given up. The console should then say how many were lost, ahead of the next entry it writes. Once the console's reader has gone, entries are still accepted and dropped.

SysOutBackendWrite sets its result to ERR_OK at the top and never changes it. Both of its outputs, the plain text for LOG_PRINTF and the full line for every other class, go through SysOutDebug, whose return value is ignored. Checking that value would not help either, because SysOutDebug answers ERR_OK by contract; only the V forms of debug output give ERR_FAILED. The logger therefore hears that an entry was written whether or not any text reached the console.

The contract of LOG_BACKEND_ITF already has what is needed: a result other than ERR_OK stops the back end for this dump, and the entry is offered again next time. I do not need a queue in the console, because the logger's ring is the queue. What is missing is an honest answer from the back end. So I add ConsoleOutput, which has the arguments of SysOutDebug but hands back the result of SysOutVDebug, and I use it for both outputs. Changing what SysOutDebug returns would be the shorter way, but its ERR_OK is documented and callers such as the component manager's basic checks use it, so it stays alone.

Take a warning entry with iClassId 2 from an asynchronous logger, at a moment when SysOutVDebug gives ERR_FAILED, which is 1. Under the present lines *pResult is 0, and the entry is never seen on the console. Under the new lines EntryResult raises s_failedWrites from 0 to 1 and *pResult is 1, so the logger offers the same entry at its next dump. If that output succeeds, s_failedWrites goes back to 0 and *pResult is 0.

Passing every failure on without a bound would create a new problem. A console that fails permanently, or one entry that it can never output, would keep the back end on the same entry while newer ones pile up behind it. Hence MAX_FAILED_WRITES, set to 20 failures in a row. While the count is below that, a failed entry is kept; from then on a failed entry is answered with ERR_OK and counted in s_lostEntries. The count only returns to 0 when an entry is written, so during a long outage each later entry gets one attempt instead of 20 more, and the log drains as it does today.

Giving up silently would bring back the original complaint in a smaller form, so the number of lost entries is written before the next entry. For example, the console fails 20 times for an entry, which is kept each time. The 21st failure gives *pResult 0 and s_lostEntries 1. If the console works again for the following entry, the line "!!!! 1 log entries lost: console output failed" comes first and then the entry itself. The "!!!!" is the marker that warnings already carry in this back end.

If that notice itself fails, ReportLostEntries puts the number back, and the entry behind it counts as failed without a second attempt. With the console still broken after the limit, the number thus goes from 1 to 2, then to 3, and nothing is forgotten. I take the number with exchange and return it with fetch_add, so a loss counted by another thread in between is not overwritten.

The case that needs most care is a console whose reader has gone. SysOutVDebug gives ERR_FAILED there too, and s_readerGone stays set for the rest of the process, so retrying is pointless. SysOutBackendWrite now returns with ERR_OK at once when the flag is set, before it formats a timestamp or looks up a component name. The flag can also become set during the very output of an entry, so EntryResult checks it again after a failure and answers ERR_OK. Without that second check, the entry that discovers the closed pipe would be kept for no reason.

This is also why s_readerGone moves up to the start of the first namespace: the back end now reads it, and it was defined only just before SysOutVDebug. Its comment goes with it unchanged, and SysOutVDebug keeps its own check of the flag.

Not every logger comes back by itself. LT_DUMP_ASYNC loggers are dumped in the communication cycle and LT_DUMP_ALWAYS loggers at every entry, but a logger that is only dumped on close or on request may have no next time. For such a logger, a refused entry would end the dump and take the entries behind it along, which is worse than losing one. LoggerDumpsAgain therefore looks at uiType through LogGetOptions, which the back-end contract allows for hLogger, and a failed entry of such a logger is counted as lost immediately. A logger that combines LT_DUMP_ASYNC with LT_DUMP_ON_CLOSE can still have its last dump cut short; how CmpLog treats a refusal at that point still has to be checked.

The failure state is shared by all loggers instead of being kept per back end. SysOutBackendOpen answers handle 1 for each of them, and they all write to the same console, so failures in a row are a property of that console. The comment that the console needs no state is no longer true, and I reword it. The counters are atomics because an LT_DUMP_ALWAYS logger probably dumps on whichever thread logs. Two threads may pass the comparison with the limit together and count slightly beyond it, which does no harm.

One visible side effect remains. If a failed output already put part of a line on the console, the retry writes the whole line again, so a fragment can precede it. I prefer a repeated fragment to a missing entry, and the result of SysOutVDebug does not say how much was written.

A test should pin down four things, with an output that can be made to fail. A single failure on an asynchronous logger answers ERR_FAILED, and the next offer writes the entry once. The 21st failure in a row answers ERR_OK, and the first entry after recovery follows the notice with the right number. A logger dumped only on request gets ERR_OK at its first failure. After the reader has gone, each offer answers ERR_OK and no notice is attempted.

@@ -1,4 +1,5 @@
-// Console output and the console log back end (CLASSID_CSysOut).
+// Console output and the console log back end (CLASSID_CSysOut). A log entry
+// whose output fails is kept for a later dump, within limits.
 #include "SysOut.h"
 
 #include <atomic>
@@ -9,6 +10,19 @@
 
 namespace {
 
+// Set for the rest of the process once the console's reader has gone (a pipe
+// whose far end was closed): nothing is written to the console any more, and
+// the other back ends are told so once.
+std::atomic<bool> s_readerGone{false};
+
+// Log entries that failed in a row, whatever their logger. From
+// MAX_FAILED_WRITES on, a failed entry is given up instead of kept, so that a
+// console that stays broken does not hold up the log.
+constexpr RTS_UI32 MAX_FAILED_WRITES = 20;
+std::atomic<RTS_UI32> s_failedWrites{0};
+// Entries given up and not yet reported on the console.
+std::atomic<RTS_UI32> s_lostEntries{0};
+
 RTS_UI32 SysOutAddRef(CMP_INSTANCE_BASE* pBase) { return ++pBase->iRefCount; }
 RTS_UI32 SysOutRelease(CMP_INSTANCE_BASE* pBase) {
   if (pBase->iRefCount > 0) pBase->iRefCount--;
@@ -16,15 +30,62 @@
 }
 void* SysOutQueryInterface(CMP_INSTANCE_BASE* pBase, ITFID itfId, RTS_RESULT* pResult);
 
-// The console needs no state: every back end is handle 1.
+// Every back end is handle 1: the failure state above belongs to the one
+// console, not to a logger.
 RTS_HANDLE SysOutBackendOpen(RTS_HANDLE, CLASSID, RTS_HANDLE) { return (RTS_HANDLE)1; }
 RTS_RESULT SysOutBackendClose(RTS_HANDLE, CLASSID, RTS_HANDLE) { return ERR_OK; }
 
+// SysOutDebug, but with the result of the output.
+__attribute__((format(printf, 1, 2))) RTS_RESULT ConsoleOutput(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  const RTS_RESULT result = SysOutVDebug(pszFormat, &args);
+  va_end(args);
+  return result;
+}
+
+// Whether the logger feeds its back ends again without being asked; only then
+// is a failed entry worth keeping.
+bool LoggerDumpsAgain(RTS_HANDLE hLogger) {
+  RTS_RESULT result = ERR_OK;
+  const LOG_OPTIONS* pOptions = LogGetOptions(hLogger, &result);
+  return pOptions != nullptr && (pOptions->uiType & (LT_DUMP_ASYNC | LT_DUMP_ALWAYS)) != 0;
+}
+
+// Says how many entries were given up, ahead of the next one written.
+RTS_RESULT ReportLostEntries() {
+  const RTS_UI32 lost = s_lostEntries.exchange(0);
+  if (lost == 0) return ERR_OK;
+  const RTS_RESULT result = ConsoleOutput("!!!! %lu log entries lost: console output failed\n", (unsigned long)lost);
+  if (result != ERR_OK) s_lostEntries.fetch_add(lost);
+  return result;
+}
+
+// The back end's answer for an entry from the result of its output: ERR_FAILED
+// keeps the entry for the logger's next dump, ERR_OK lets it go.
+RTS_RESULT EntryResult(RTS_HANDLE hLogger, RTS_RESULT outputResult) {
+  if (outputResult == ERR_OK) {
+    s_failedWrites.store(0);
+    return ERR_OK;
+  }
+  if (s_readerGone.load()) return ERR_OK;
+  if (LoggerDumpsAgain(hLogger) && s_failedWrites.load() < MAX_FAILED_WRITES) {
+    s_failedWrites.fetch_add(1);
+    return ERR_FAILED;
+  }
+  s_lostEntries.fetch_add(1);
+  return ERR_OK;
+}
+
 RTS_HANDLE SysOutBackendWrite(RTS_HANDLE hBackend, RTS_HANDLE hLogger, const LOG_ENTRY* pEntry, RTS_RESULT* pResult) {
   CMUtlSetResult(pResult, ERR_OK);
-  if (pEntry == nullptr) return hBackend;
+  if (pEntry == nullptr || s_readerGone.load(std::memory_order_relaxed)) return hBackend;
+  if (ReportLostEntries() != ERR_OK) {
+    CMUtlSetResult(pResult, EntryResult(hLogger, ERR_FAILED));
+    return hBackend;
+  }
   if (pEntry->iClassId == LOG_PRINTF) {
-    SysOutDebug("%s\n", pEntry->szInfo);
+    CMUtlSetResult(pResult, EntryResult(hLogger, ConsoleOutput("%s\n", pEntry->szInfo)));
     return hBackend;
   }
   char timestamp[64] = "";
@@ -36,8 +97,10 @@
                        : (pEntry->iClassId & LOG_EXCEPTION) ? "####"
                        : (pEntry->iClassId & LOG_WARNING)   ? "!!!!"
                                                             : "";
-  SysOutDebug("%s: Cmp=%s, Class=%ld, Error=%ld, Info=%ld, pszInfo=%s %s\n", timestamp, component,
-              (long)pEntry->iClassId, (long)pEntry->iErrorId, (long)pEntry->iInfoId, marker, pEntry->szInfo);
+  const RTS_RESULT result =
+      ConsoleOutput("%s: Cmp=%s, Class=%ld, Error=%ld, Info=%ld, pszInfo=%s %s\n", timestamp, component,
+                    (long)pEntry->iClassId, (long)pEntry->iErrorId, (long)pEntry->iInfoId, marker, pEntry->szInfo);
+  CMUtlSetResult(pResult, EntryResult(hLogger, result));
   return hBackend;
 }
 
@@ -66,13 +129,6 @@
   return itf;
 }
 
-}  // namespace
-
-// Set for the rest of the process once the console's reader has gone (a pipe
-// whose far end was closed): nothing is written to the console any more, and
-// the other back ends are told so once.
-namespace {
-std::atomic<bool> s_readerGone{false};
 }  // namespace
 
 RTS_RESULT SysOutVDebug(const char* pszFormat, va_list* pargList) {
